When saving the lock file fails, this process and the file can disagree about the table list. The update count in memory has already moved on, so a later read may take a changed file for an unchanged one, and two tables can end up with the same ID. A write that is cut short can also leave a header announcing entries that are not there. A failed save must leave the old list valid, and the next call must see the file as it is. Adding a table should also stop rewriting names the file is known to hold. The file format must stay the same.

The lock file gives each table its ID by position, so the list in memory and the list in the file have to agree. The only sign that they differ is the update count: LoadLockFile returns early when the count in the file equals FUpdateCount. That shortcut is sound only if FUpdateCount always describes a list this object has really read or written.

SaveLockFile breaks that rule. It sets FUpdateCount to IncWrap(FUpdateCount) before it encodes anything, and only then seeks, writes and perhaps flushes. If one of those steps raises, the new count stays in memory. AddDataTable catches the exception and pops the new entry, but it does not put the count back. The object then holds the old list under a count that belongs to a different one.

Take a file with count 41 and the names ANAGRAFE and IMMOBILI, and let this process add CATASTO. Suppose the write succeeds and the forced Flush raises. The file now has count 42 and three names, while memory has count 42 and two entries. When the process next adds MAPPALI, the counts are equal, so the list is not reread. MAPPALI gets ID 3 and the save overwrites CATASTO. Another process that read count 42 still uses ID 3 for CATASTO, so two different tables share the same lock bytes.

The other variant needs no flush. Suppose the write fails before any byte reaches the file. The file still says 41 and memory says 42. If a second process then adds CATASTO, it saves count 42, and this process takes that for its own list. It misses CATASTO and gives ID 3 to whatever it adds next. The comment in the catch block, which says that the name never reached the file, covers only this variant and is wrong for the flush case.

A third weakness is the single write from offset 0. It puts the count and block size in front of the entries, so a write cut short can leave a header that announces more bytes than the file has. For the example, the new block size is 30, which is 4 plus 26 bytes of entries. If only the first 26 bytes of the file's 34 are updated, the header promises a name that is missing, and a process that reads the file then finds a damaged list.

The count is simple to put right: SaveLockFile works with a local NextCount and assigns FUpdateCount as its last statement, just as LoadLockFile already takes the count over last. In the flush example FUpdateCount then stays at 41, the file says 42, and the next LoadLockFile reads the three names. MAPPALI gets ID 4 and is saved with count 43. In the other variant, 41 differs from the 42 saved by the second process, so CATASTO is read there too.

Restoring the count in AddDataTable's catch block would also work, but it would leave SaveLockFile with a side effect that every caller has to know about. Assigning late removes the need for a rollback. The pop_back in AddDataTable stays necessary, because the entry joins the list before the save, and its comment has to describe both outcomes.

For the torn write, I put the entries down first and the header second. The list normally only grows at its end, so new entries go behind the block that the old header describes. Until the header is written, a reader sees the old count and the old block size, and the extra bytes lie outside the block. The header is only 8 bytes and goes out in one call, so the state in which it announces absent entries no longer arises from a failure among the entries.

Once the entries are separate from the header, there is no reason to write all of them each time. FLockFileBuffer already exists as a member, and I give it a firm meaning: the entry bytes the file is known to hold. SaveLockFile encodes the list, finds how many leading bytes match the buffer and writes only the rest. For CATASTO the common part is 18 bytes, so one write puts 8 bytes at offset 26 and another puts the 8 header bytes at 0. Today the same save writes all 34 bytes. The resulting file is identical byte for byte.

Comparing bytes is safer than assuming that everything but the last name is in the file. LoadLockFile appends only names beyond those it knows, so if a file ever held other names at the front, memory and file would differ there. The comparison then stops at the first differing byte and everything from there on is written, which gives the same block as today's full rewrite.

The buffer must not claim more than is certain. SaveLockFile clears it before the first write and fills it after the last step, so after a failure the next save writes all the entries. LoadLockFile reads into a local Block and moves it into the member only after decoding has succeeded, together with the count. A failed read therefore leaves both as they were.

Creation needs care, because an empty file has no header to write behind, and seeking past the end of an in-memory file is probably not something to rely on. CreateLockFile therefore encodes one complete image for both kinds of file. The in-memory branch writes it from offset 0 under the section guard, and the disk branch still hands it to CreateCompleteDiskFile. FUpdateCount stays 0 until either has succeeded. The in-memory branch no longer goes through SaveLockFile and so skips its optional Flush, which serves only to force data to disk. The buffer stays empty after creation, so the first save afterwards writes the entries in full once.

EncodeLockFile keeps its signature and its output, since the tests compare file bytes against it. It shares the entry encoding and the header layout with SaveLockFile, so the two cannot drift apart. The read-only path still returns before anything is touched.

A test should pin down that adding CATASTO to the file with count 41 yields exactly EncodeLockFile with 42 and three names, and that the following addition does the same with 43 and four. A second test can let two directory objects add tables in turn and compare names and IDs on both sides. The failure cases need a file whose Write or Flush raises. After such a failure, the next AddDataTable should give an ID that agrees with the names in the file.

@@ -3,7 +3,8 @@
  * list of tables and also carries the byte-range locks. A table's position in the list gives its
  * ID, and the ID gives the bytes that stand for its locks, so all processes must see the same
  * names in the same order. Open creates or reads the file first; AddDataTable then rereads the
- * list under the file's write lock, appends and saves. The per-table objects keep flags for what
+ * list under the file's write lock, appends and saves. A save writes the header after the entries,
+ * so new names count only once they are all there. The per-table objects keep flags for what
  * they hold and send their requests through the directory object. While FReadOnly is set, lock and
  * unlock requests succeed without touching the file.
  */
@@ -44,29 +45,54 @@
 // Bounds the list when it is built, when a table is added and when a block is read from the file.
 constexpr size_t MaxLockFileEntries = 4096;
 
-} // namespace
-
-// ---- The file's bytes
-
-std::vector<uint8_t> EncodeLockFile(const TLockFileContents &Contents)
-{
-    // The layout is the update count, the block size, then for each name a length byte and its
-    // characters. For "abc" and "de" the entries take 4 + 3 = 7 bytes.
-    size_t EntriesSize = 0;
-    for (const std::string &Name : Contents.TableNames)
-        EntriesSize += 1 + StoredName(Name).size();
-    std::vector<uint8_t> Bytes(LockFileHeaderSize + EntriesSize);
-    base::putI32(Bytes.data(), Contents.UpdateCount);
+// The entries as they follow the header: for each name a length byte and its characters. For "abc"
+// and "de" they take 4 + 3 = 7 bytes.
+std::vector<uint8_t> EncodeLockFileEntries(const std::vector<std::string> &TableNames)
+{
+    std::vector<uint8_t> Entries;
+    for (const std::string &Name : TableNames) {
+        const std::string Stored = StoredName(Name);
+        Entries.push_back(static_cast<uint8_t>(Stored.size()));
+        Entries.insert(Entries.end(), Stored.begin(), Stored.end());
+    }
+    return Entries;
+}
+
+// Fills the LockFileHeaderSize bytes in front of the entries: the update count and the block size.
+void PutLockFileHeader(uint8_t *Header, int32_t UpdateCount, size_t EntriesSize)
+{
+    base::putI32(Header, UpdateCount);
     // The block size counts its own four bytes: 7 bytes of entries are stored as 11. LoadLockFile
     // subtracts the 4 again.
-    base::putI32(Bytes.data() + 4, static_cast<int32_t>(4 + EntriesSize));
-    uint8_t *p = Bytes.data() + LockFileHeaderSize;
-    for (const std::string &Name : Contents.TableNames) {
-        const std::string Stored = StoredName(Name);
-        *p++ = static_cast<uint8_t>(Stored.size());
-        std::copy(Stored.begin(), Stored.end(), p);
-        p += Stored.size();
-    }
+    base::putI32(Header + 4, static_cast<int32_t>(4 + EntriesSize));
+}
+
+// The number of leading bytes that both blocks have in common.
+size_t CommonLength(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B)
+{
+    const auto Differing = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    return static_cast<size_t>(Differing.first - A.begin());
+}
+
+// The caller holds the file section, so that nobody moves the position between the two calls.
+void WriteAt(TEngineFile &File, int64_t Position, const uint8_t *Bytes, size_t Size)
+{
+    if (Size == 0)
+        return;
+    File.Seek(0, Position);
+    File.Write(Bytes, static_cast<int32_t>(Size));
+}
+
+} // namespace
+
+// ---- The file's bytes
+
+std::vector<uint8_t> EncodeLockFile(const TLockFileContents &Contents)
+{
+    const std::vector<uint8_t> Entries = EncodeLockFileEntries(Contents.TableNames);
+    std::vector<uint8_t> Bytes(LockFileHeaderSize + Entries.size());
+    PutLockFileHeader(Bytes.data(), Contents.UpdateCount, Entries.size());
+    std::copy(Entries.begin(), Entries.end(), Bytes.begin() + LockFileHeaderSize);
     return Bytes;
 }
 
@@ -413,7 +439,8 @@
     FLockFile->Read(Header, 4);
     const int32_t Count = base::getI32(Header);
     // An unchanged count means an unchanged list, and the rest need not be read. The test is for
-    // equality, not order, because IncWrap lets the count wrap round.
+    // equality, not order, because IncWrap lets the count wrap round. It can be trusted because
+    // neither a failed read nor a failed save moves FUpdateCount.
     if (Count == FUpdateCount)
         return;
     FLockFile->Read(Header + 4, 4);
@@ -422,34 +449,46 @@
     // from a damaged file.
     if (BlockSize < 4 || static_cast<size_t>(BlockSize - 4) > MaxLockFileEntries * 256)
         RaiseError(ARCA_FILECORRUPT);
-    FLockFileBuffer.resize(static_cast<size_t>(BlockSize - 4));
-    if (!FLockFileBuffer.empty())
-        FLockFile->Read(FLockFileBuffer.data(), static_cast<int32_t>(FLockFileBuffer.size()));
+    std::vector<uint8_t> Block(static_cast<size_t>(BlockSize - 4));
+    if (!Block.empty())
+        FLockFile->Read(Block.data(), static_cast<int32_t>(Block.size()));
     std::vector<std::string> Names;
-    if (!DecodeLockFileEntries(FLockFileBuffer.data(), FLockFileBuffer.size(), Names))
+    if (!DecodeLockFileEntries(Block.data(), Block.size(), Names))
         RaiseError(ARCA_FILECORRUPT);
     // Only names beyond the known ones are added, so existing entries keep their IDs, flags and
     // addresses. With three known and five in the file, the last two become IDs 4 and 5. This
     // relies on the file's list only growing at its end.
     for (size_t k = FDataTableLocksList.size(); k < Names.size(); ++k)
         AppendEntry(Names[k]);
-    // Taken over last: if reading or decoding fails, the next call reads the file again.
+    // Taken over last: if reading or decoding fails, the next call reads the file again. The block
+    // goes with the count, since SaveLockFile relies on it for what the file holds.
+    FLockFileBuffer = std::move(Block);
     FUpdateCount = Count;
 }
 
-// Rewrites the whole list. On a shared file the caller must hold the write lock and have called
+// Writes the entries that the file is not known to hold, then the header. The file must have a
+// header already. On a shared file the caller must hold the write lock and have called
 // LoadLockFile under it, or names added by other processes would be overwritten.
 void TDataDirectoryLocks::SaveLockFile()
 {
     if (FReadOnly)
         return;
     TFileSectionGuard Guard(*FLockFile);
-    // Raised before encoding, so the file and this object carry the same count: others see a
-    // change, this object does not reread its own save.
-    FUpdateCount = IncWrap(FUpdateCount);
-    FLockFileBuffer = EncodeLockFile(Contents());
-    FLockFile->Seek(0, 0);
-    FLockFile->Write(FLockFileBuffer.data(), static_cast<int32_t>(FLockFileBuffer.size()));
+    const int32_t NextCount = IncWrap(FUpdateCount);
+    std::vector<uint8_t> Entries = EncodeLockFileEntries(Contents().TableNames);
+    // FLockFileBuffer has the entries as the file holds them. Usually they are the beginning of the
+    // new ones, and only the added name is written.
+    const size_t Known = CommonLength(FLockFileBuffer, Entries);
+    // Empty until all is written: after a failure the file's bytes are uncertain, and the next save
+    // writes every entry.
+    FLockFileBuffer.clear();
+    WriteAt(*FLockFile, LockFileHeaderSize + static_cast<int64_t>(Known), Entries.data() + Known,
+            Entries.size() - Known);
+    // New names lie beyond the block that the old header describes, so a failure up to here leaves
+    // the old list in force.
+    uint8_t Header[LockFileHeaderSize];
+    PutLockFileHeader(Header, NextCount, Entries.size());
+    WriteAt(*FLockFile, 0, Header, sizeof(Header));
     // Other processes read the list through the system's cache and under
     // byte-range locks, so it reaches the disk only when the session forces
     // its writes there, as the tables' buffers do: a list of open tables is
@@ -457,6 +496,10 @@
     // table cost a disk round trip each time.
     if (FDataDirectory->DataSession()->ForceBufferFlush())
         FLockFile->Flush();
+    // Taken over last, as in LoadLockFile. This object does not reread its own save, but after a
+    // failed one it notices whatever count the file has by then.
+    FLockFileBuffer = std::move(Entries);
+    FUpdateCount = NextCount;
 }
 
 TDataTableLocks *TDataDirectoryLocks::AppendEntry(const std::string &TableName)
@@ -495,30 +538,38 @@
 bool TDataDirectoryLocks::CreateLockFile()
 {
     FUpdateCount = 0;
+    // Stays empty here, so the first save after this one writes every entry.
+    FLockFileBuffer.clear();
     InitDataTableLocks();
+    // A new file has no header for SaveLockFile to write behind, so it gets everything in one
+    // piece. FUpdateCount follows only when that has succeeded.
+    TLockFileContents First = Contents();
+    First.UpdateCount = IncWrap(FUpdateCount);
+    const std::vector<uint8_t> Image = EncodeLockFile(First);
     if (FLockFile->InMemory()) {
         FLockFile->CreateFile();
         try {
-            SaveLockFile();
+            TFileSectionGuard Guard(*FLockFile);
+            WriteAt(*FLockFile, 0, Image.data(), Image.size());
         } catch (...) {
             FLockFile->CloseFile();
             throw;
         }
         FLockFile->CloseFile();
+        FUpdateCount = First.UpdateCount;
         return true;
     }
     // On disk the file appears complete or not at all: another process that
     // finds it always reads a whole list.
-    FUpdateCount = IncWrap(FUpdateCount);
-    const int Error = CreateCompleteDiskFile(FLockFile->FileName(), EncodeLockFile(Contents()));
+    const int Error = CreateCompleteDiskFile(FLockFile->FileName(), Image);
     if (Error != 0) {
-        FUpdateCount = 0;
         ClearDataTableLocks();
         // Set last, since clearing the list could change errno, and Open tells EEXIST from other
         // failures by it.
         errno = Error;
         return false;
     }
+    FUpdateCount = First.UpdateCount;
     return true;
 }
 
@@ -622,8 +673,10 @@
             try {
                 SaveLockFile();
             } catch (...) {
-                // The name never reached the file, so its ID may go to another table elsewhere;
-                // keeping the entry would make this process lock the wrong bytes.
+                // If the name did not reach the file, its ID may go to another table elsewhere, and
+                // keeping the entry would make this process lock the wrong bytes. If it did, as
+                // when only the flush failed, the file's count differs from FUpdateCount and the
+                // next LoadLockFile brings the name in again.
                 FDataTableLocksList.pop_back();
                 throw;
             }
